The text form of events and endpoints is hard to read when a fuzz run has to be understood. Addresses appear as bare hex, and scopes, relay operations and attribute types appear as bare numbers. Names and instances are printed raw, so a line break or a quote inside one makes the text ambiguous and breaks the rule of one line per event. The text should say which IP address and port or which path the bytes encode, beside the hex. It should use words for known codes and keep numbers for unknown ones. Names, instances and paths should be quoted unambiguously.

The two `text_of` functions exist so that a person can compare what the library told its surroundings with what was expected. At present they print the fields almost as stored. The scope goes through `std::to_string`, the address is a run of hex digits, an attribute is two numbers around an equals sign, and an update's operation is a number. Anyone reading that text needs the headers open beside it, and still cannot tell an address and port from the hex without working through the encoding.

The second weakness is the quoting. The event's name and the endpoint's instance are placed between single quotes exactly as they are. The comment at the top promises events one per line, but that holds only while no name or instance contains a line break. A message event named "db" plus a newline currently starts with two spaces, `message 'db`, and then continues on the next line with the closing quote and the client. With the new quoting it starts with `message 'db\x0a'` and stays on one line.

I put the quoting in one helper, `quoted`, and use it for names, instances and decoded paths. Printable ASCII passes through, except the quote and the backslash. All other bytes become a backslash, an `x` and two hex digits. The backslash has to be escaped as well: otherwise a name that really contains the four characters `\x0a` would look the same as one that contains a newline. The check compares plain `char` values against space and tilde. A byte of 128 or more fails one of those two comparisons whether `char` is signed or not, so it is escaped on either kind of platform.

The hex digits for those escapes are the same two lowercase digits that the address loop already produces with `snprintf`. I move that conversion into `hex_of` and call it from both places. The address therefore keeps its present hex spelling, and byte 10 still gives `0a`. Keeping the hex matters, because it is the exact value that an endpoint comparison sees. The platform header says that a service endpoint may carry its scope and instance behind the IP encoding and still decode to the same address and port. Two different encodings can thus have the same decoded form, and a text that showed only that form would hide the difference.

The decoded form goes in parentheses after the hex, as an addition for the reader. The platform already declares decoders for both encodings, `ds_decode_endpoint` for IP endpoints and `vidl_ds_ep_path_decode_ext` for paths. I call those instead of picking the bytes apart here. A private parser in a test helper would be a second definition of the format, and it could drift away from the real one without anyone noticing.

The obvious way to choose a decoder is the endpoint's type, but I don't trust it for this. `dsr_update_t` has no type field, so an endpoint made from an update probably carries type 0, which is also the value of `DS_EP_TYPE_IP`, even when its bytes are a path. The bytes themselves are a better guide. `ds_decode_endpoint` is documented to refuse anything that is not an encoded IP endpoint, paths included, so I try it first and fall back to the path decoder. For the same reason the type stays a plain number in the text: calling it `ip` for such an update would be a false statement.

Bytes that neither decoder accepts are normal input in a fuzz run. In that case the helper returns an empty string and the text shows the hex alone, as it does now. The path decoder leaves its output all zero on failure, so a null `path.path` is enough to detect it. This covers undecodable bytes and an allocation that failed inside the decoder alike. On success the path belongs to the caller and came from `std::malloc`, so I release it with `std::free` once the text has been built from it.

For the codes I use small switches over the enumerators of the headers. A table indexed by the value, like the one for the event kinds, would be shorter, but these values come from publications and may be anything, so a table would need a bounds check. Attribute types are also signed and start at 1. A switch ties each word to its constant, and its default returns the number. An unknown scope 9 therefore still prints as `9`, and a negative attribute type keeps its sign.

Take an endpoint of type 0 and scope 2, with the instance `a'b`, an eight-byte encoding of 10.0.0.1 port 80, and one attribute of type 1 with value 1. The present text is `[type 0 scope 2 instance 'a'b' address`, then sixteen hex digits, then `1=1]`. The new text is `[type 0 scope system instance 'a\x27b' address`, the same sixteen digits, then `(10.0.0.1:80) ha_role=1]`. An update with operation 2 and id 7 reads `operation modify id 7` where it now reads `operation 2 id 7`.

A missing instance is still written as the bare word `none`, while an instance that is really called none appears in quotes, so the two remain distinct. Scope 0 also reads `none`, but it follows the word `scope`, so the two are not confused. An empty address prints no digits, as before, and I expect both decoders to refuse it, so no parentheses should follow.

Only the rendered text changes. The `Event` and `Endpoint` values keep their contents, so comparisons between them give the same results, and the signatures of both `text_of` functions stay as they are. The text is probably used only to describe a failed run. It still has to be checked that no test or saved output compares it literally, since the wording does differ.

A test should pin down the parts that are easy to get wrong. It should render a name with a newline, a quote and a backslash and expect a single line. It should encode an IP endpoint and a path with the platform's own encoders and expect the address with its port, and the quoted path, behind the hex. It should also give undecodable bytes and an unknown scope, and expect plain hex and a plain number.

@@ -3,7 +3,8 @@
  * Endpoint values, and renders both as text. read_endpoints converts each entry of a publish-info
  * record through read_endpoint. read_message builds a notification event from a message plus the
  * receiving client's handle. read_update builds a relay update, decoding its encoded attributes.
- * The text forms print addresses as hex and events one per line.
+ * The text forms print addresses as hex with the decoded form behind it, known codes as words,
+ * strings in quotes with unprintable bytes escaped, and events one per line.
  */
 #include "event.h"
 
@@ -15,6 +16,37 @@
 
 namespace {
 
+// The words for the codes in the text forms. A code may be anything that a publication carries, so
+// one without a word stays a number.
+std::string scope_name(std::uint32_t scope) {
+    switch (scope) {
+    case DS_SCOPE_NONE: return "none";
+    case DS_SCOPE_RACK: return "rack";
+    case DS_SCOPE_SYSTEM: return "system";
+    case DS_SCOPE_LOCAL: return "local";
+    case DS_SCOPE_ANY: return "any";
+    default: return std::to_string(scope);
+    }
+}
+
+std::string operation_name(std::uint32_t operation) {
+    switch (operation) {
+    case DSR_ADD: return "add";
+    case DSR_MODIFY: return "modify";
+    case DSR_DELETE: return "delete";
+    default: return std::to_string(operation);
+    }
+}
+
+std::string attribute_name(std::int32_t type) {
+    switch (type) {
+    case DS_ATTR_HA_ROLE: return "ha_role";
+    case DS_ATTR_ISSU_ROLE: return "issu_role";
+    case DS_ATTR_ISSU_ID: return "issu_id";
+    default: return std::to_string(type);
+    }
+}
+
 std::vector<Attribute> read_attributes(const ds_service_attr_t *attributes, std::uint32_t count) {
     std::vector<Attribute> result;
     for (std::uint32_t i = 0; i < count; i++)
@@ -25,6 +57,43 @@
 // A zero length gives an empty string without handing the pointer to the string constructor.
 std::string bytes_of(const void *bytes, std::uint64_t length) {
     return length == 0 ? std::string() : std::string(static_cast<const char *>(bytes), length);
+}
+
+// Two lowercase hex digits; four chars leave room for the terminator. Example: byte 10 gives "0a".
+std::string hex_of(char byte) {
+    std::array<char, 4> hex;
+    std::snprintf(hex.data(), hex.size(), "%02x", static_cast<unsigned char>(byte));
+    return hex.data();
+}
+
+// Quotes, backslashes and bytes outside printable ASCII are written as \xNN, so the result stays
+// on one line and different strings never look the same.
+std::string quoted(const std::string &text) {
+    std::string result = "'";
+    for (const char byte : text) {
+        const bool plain = byte >= ' ' && byte <= '~' && byte != '\'' && byte != '\\';
+        result += plain ? std::string(1, byte) : "\\x" + hex_of(byte);
+    }
+    return result + "'";
+}
+
+// The IP address and port or the path in parentheses; empty when the bytes are neither. The bytes
+// decide and not the endpoint's type, because an update carries none.
+std::string decoded_address(const std::string &bytes) {
+    std::uint32_t address = 0;
+    std::uint32_t port = 0;
+    if (ds_decode_endpoint(bytes.data(), bytes.size(), &address, &port) == 0) {
+        std::string text = " (";
+        for (int shift = 24; shift >= 0; shift -= 8)
+            text += std::to_string((address >> shift) & 0xff) + (shift > 0 ? '.' : ':');
+        return text + std::to_string(port) + ')';
+    }
+    vidl_ds_ep_path_t path;
+    vidl_ds_ep_path_decode_ext(&path, bytes.data(), bytes.size(), std::malloc, 0, 0);
+    if (path.path == nullptr) return "";
+    const std::string text = " (" + quoted(path.path) + ')';
+    std::free(path.path);
+    return text;
 }
 
 } // namespace
@@ -87,18 +156,13 @@
 std::string text_of(const Endpoints &endpoints) {
     std::string text;
     for (const Endpoint &endpoint : endpoints) {
-        text += " [type " + std::to_string(endpoint.type) + " scope " +
-                std::to_string(endpoint.scope) + " instance " +
-                (endpoint.instance ? "'" + *endpoint.instance + "'" : "none") + " address ";
-        for (const char byte : endpoint.address) {
-            std::array<char, 4> hex;
-            // Each byte gives two lowercase hex digits; four chars leave room for the terminator.
-            // Example: byte 10 prints "0a".
-            std::snprintf(hex.data(), hex.size(), "%02x", static_cast<unsigned char>(byte));
-            text += hex.data();
-        }
+        text += " [type " + std::to_string(endpoint.type) + " scope " + scope_name(endpoint.scope) +
+                " instance " + (endpoint.instance ? quoted(*endpoint.instance) : "none") +
+                " address ";
+        for (const char byte : endpoint.address) text += hex_of(byte);
+        text += decoded_address(endpoint.address);
         for (const Attribute &attribute : endpoint.attributes)
-            text += ' ' + std::to_string(attribute.type) + '=' + std::to_string(attribute.value);
+            text += ' ' + attribute_name(attribute.type) + '=' + std::to_string(attribute.value);
         text += ']';
     }
     return text;
@@ -109,11 +173,11 @@
     static constexpr std::array<const char *, 4> kinds = {"hook", "deletion", "message", "update"};
     std::string text;
     for (const Event &event : events) {
-        text += std::string("  ") + kinds[event.kind] + " '" + event.name + "'";
+        text += std::string("  ") + kinds[event.kind] + ' ' + quoted(event.name);
         // Updates show operation, id, pid and version. Deletions and messages show client.handle
         // and cookie. Hooks show only name and endpoints.
         if (event.kind == Event::update)
-            text += " operation " + std::to_string(event.operation) + " id " +
+            text += " operation " + operation_name(event.operation) + " id " +
                     std::to_string(event.id) + " pid " + std::to_string(event.pid) + " version " +
                     std::to_string(event.version);
         else if (event.kind != Event::hook)
